The language tests do not check that a successful load discards the words of the file loaded before it, and they only count listener notifications. Stale words from the previous language, or a menu relabelled with the old text, would go unnoticed. Cover both: words missing from the newly loaded file must show the placeholder, and listeners must already see the new words and path when they are called.

LoadLanguageRelabelsAndRemembersTheChoice loads an English file and then a German one, and both define File in MAINMENU. The lookup changes from "&File" to "&Datei", but it would do the same if LoadLanguage merged the second file into the first table, because the later value overwrites the earlier one. The contract of LoadLanguageFile is that it replaces the store by the contents of the file. A merge would leave words of the old language wherever a translation is incomplete, and it would hide the "[MISSING STRING]" placeholder, which is meant to be visible.

The listener side has a similar weakness. Count only increments calls, so the check that calls is 2 proves that two notifications came, not when they came. Listeners exist so that menus and controls can read their words again, and LoadedLanguagePath is documented as being set before they are called. If the notification ran before the table changed, calls would still be 2 and the lookup after LoadLanguage returns would still give "&Datei", while a real menu would have been relabelled with the old text.

For the first gap I want a separate test using LoadLanguageFile, since replacement belongs to that function and needs neither settings nor listeners. The first file holds Default and Close in COMMON and Saved in MESSAGES, while the second holds only Default in COMMON. After the second load, Default gives "Standard", and both Close and Saved give "[MISSING STRING]". With a merging load, Close would still give "Close" and Saved would still give "Saved". The two absent words cover different cases: Close is a key missing from a section that survives, whereas Saved belongs to a section that is gone altogether. I check both words after the first load too, so that a placeholder later cannot simply mean that the first file was never parsed.

For the second gap I extend the existing Counter instead of registering another listener, because the test already performs the two loads that matter. On each call Count also records the File word and the loaded path. The recorded words must be "&File" then "&Datei", and the paths must be those of English.txt then Deutsch.txt. A notification sent too early would record "&File" on the second call, and the comparison would fail. Reading inside the callback is safe, because a ListenerList callback may read anything as long as it does not add or remove listeners.

I leave the stored language name out of the callback. Reading it would mean calling Select on the settings store while LoadLanguage is still running, which changes the store's current section just to observe it. The recorded values are plain std::string copies, so a later load cannot alter them, and the lists need the vector header. The count of 2 keeps its own check, which gives a clearer failure when a notification is missing or doubled. No production code has to change, since these expectations follow from the documented behaviour of the two load functions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,10 +37,35 @@
     EXPECT_EQ(aurel::Lang("COMMON", "PlaySound").Utf8(), "PlaySound");
 }
 
+TEST(Lang, LoadingAnotherFileDropsTheWordsOfTheOneBefore) {
+    kovra::test::TempDir dir;
+    std::ofstream(dir.File("First.txt"))
+        << "[COMMON]\nDefault = \"Default\"\nClose = \"Close\"\n[MESSAGES]\nSaved = \"Saved\"\n";
+    std::ofstream(dir.File("Second.txt")) << "[COMMON]\nDefault = \"Standard\"\n";
+
+    ASSERT_TRUE(aurel::LoadLanguageFile(dir.File("First.txt")));
+    EXPECT_EQ(aurel::Lang("COMMON", "Close").Utf8(), "Close");
+    EXPECT_EQ(aurel::Lang("MESSAGES", "Saved").Utf8(), "Saved");
+
+    ASSERT_TRUE(aurel::LoadLanguageFile(dir.File("Second.txt")));
+    EXPECT_EQ(aurel::Lang("COMMON", "Default").Utf8(), "Standard");
+    // Neither a key missing from a kept section nor a whole missing section falls back to the words
+    // of the first file.
+    EXPECT_EQ(aurel::Lang("COMMON", "Close").Utf8(), "[MISSING STRING]");
+    EXPECT_EQ(aurel::Lang("MESSAGES", "Saved").Utf8(), "[MISSING STRING]");
+}
+
 TEST(Lang, LoadLanguageRelabelsAndRemembersTheChoice) {
+    // Counts the notifications and keeps what a menu would read during each of them.
     struct Counter {
         int calls = 0;
-        void Count() { ++calls; }
+        std::vector<std::string> words;
+        std::vector<std::string> paths;
+        void Count() {
+            ++calls;
+            words.push_back(aurel::Lang("MAINMENU", "File").Utf8());
+            paths.push_back(aurel::LoadedLanguagePath().Utf8());
+        }
     } counter;
     // The counter is registered before any load so every successful LoadLanguage is counted, and
     // it is removed at the end so no later notification reaches it.
@@ -54,6 +81,9 @@
     EXPECT_EQ(aurel::Lang("MAINMENU", "File").Utf8(), "&Datei");
     // One notification for each of the two successful loads.
     EXPECT_EQ(counter.calls, 2);
+    // Each notification came when the new words and the new path were already in place.
+    EXPECT_EQ(counter.words, (std::vector<std::string>{"&File", "&Datei"}));
+    EXPECT_EQ(counter.paths, (std::vector<std::string>{dir.File("English.txt"), dir.File("Deutsch.txt")}));
     EXPECT_EQ(aurel::LoadedLanguagePath().Utf8(), dir.File("Deutsch.txt"));
     // The chosen name is written into the App section of the store passed in.
     settings.Select("App");
